The snapshot benchmark times the snapshot once and the walk alone once, and sets the snapshot beside a single sha1sum timing. One disturbed run therefore shifts the rate or the ratio, and the output gives no hint that it did. I want an optional third argument, the number of runs. With more than one, the snapshot, the sha1sum anchor and the walk alone are each timed that often, the printed speeds and the ratio come from medians, and the fastest and slowest run of each is printed too. Without the argument, the output should keep its present form.

At present the program takes one `start`, runs one `ChecksumSnapshot` through `PerformChecksum`, and stores the elapsed seconds in `ours`. The walk alone is handled the same way with `walkStart` and `walk`. The files per second, the MB per second and the ratio in `PrintAnchorAndRatio` all depend on those single samples, and the anchor in `t.anchor` is a single sample as well. If another process takes the processor for part of a second during any of them, the result changes and the reader cannot tell.

The ratio is the figure that matters most, and it divides one single sample by another. Repeating only the snapshot would therefore solve half the problem, because a disturbed anchor would still distort every comparison. So I repeat the anchor as often as the snapshot, using `FindSha1sumSeconds`, which the shared benchmark headers already offer and which `PrepareBenchTree` uses for its own timing. That first timing is already in `t.anchor`, so it counts as the first sample and only the further runs need a new one. I alternate the two inside one loop, so that a slow change in machine load affects both sides about equally instead of falling on one of them.

For the summary I use the median rather than the mean, because a single stalled run pulls a mean along but barely moves a median. `Percentile` in the shared header gives me this directly: 0.5 for the median, and 0 and 1 for the fastest and slowest run. For an even number of runs it picks the upper of the two middle values, so two runs report the slower one as the median. That is acceptable here, since the spread line shows both values, but an odd count is the better choice. Running the whole program several times from a shell would be the alternative, but each run would copy the tree again and leave the reader to combine the figures by hand.

Repeating the snapshot needs some care with state. The comment beside `PerformChecksum` says that the walk runs there because no store exists yet. A snapshot leaves files in its installation folder, and if a store were ever among them, the next request would send its digest and wait for a confirmation instead of walking, so the timing would be meaningless. I therefore empty and recreate `install` before each run, outside the timed part. `batches` and `seq` go back to zero as well, so the message and executable counts describe one snapshot, the last one, and not the sum of all. The `ChecksumSnapshot` object is already constructed fresh inside the timed block, so its list starts empty.

Take three runs with assumed snapshot times of 1.4, 1.0 and 1.1 seconds, anchors of 2.0, 2.2 and 2.1 seconds, and 20,000 files. The present code sees only the first pair and prints about 14286 files/s and a ratio of 1.43x. With three runs the medians are 1.1 and 2.1 seconds, which give about 18182 files/s and 1.91x, and the spread line for the snapshot shows 1.000 s and 1.400 s as its extremes.

With no third argument `runs` is 1, each sample holds one value, and the median is that value. `PrintSpread` prints nothing for fewer than two samples, so the output keeps its present lines. A count of 0, or text that is not a number, is treated as one run, because an empty sample would make `Percentile` return 0 and the rates would then divide by zero.

The walk alone gets its own loop after the snapshots, and `stats` keeps the result of the last walk, which is enough because the tree does not change between runs. To check this, I would run it on a few hundred files without the argument, with 0 and with 3. The first two should print no spread lines, the third should print three of them, and the reported executable count should be the same in all three cases, provided /usr stays unchanged.

@@ -3,7 +3,11 @@
 // executable test, digests, batches), beside `find TREE -type f -exec
 // sha1sum {} +` over the same tree in the same run. Both run on a warm page
 // cache (the copy and a first sha1sum pass warm it).
-// Usage: agent_snapshot_bench [files] [threads]   (threads 0: as the agent picks)
+// With more than one run, sha1sum and the snapshot are timed in turn and the
+// walk alone after them; the speeds and the ratio are then those of the median
+// runs, and the fastest and slowest run of each are printed as well.
+// Usage: agent_snapshot_bench [files] [threads] [runs]
+//        (threads 0: as the agent picks; runs: 1 when not given)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,13 @@
 using namespace kelvara_bench;
 using namespace kelvara::agent;
 
+// How far the runs of one sample lie apart; nothing for a single run.
+static void PrintSpread(const char* what, const std::vector<double>& seconds) {
+    if (seconds.size() < 2) return;
+    std::printf("%s over %zu runs: median %.3f s, fastest %.3f s, slowest %.3f s\n", what, seconds.size(),
+                Percentile(seconds, 0.5), Percentile(seconds, 0), Percentile(seconds, 1));
+}
+
 int main(int argc, char** argv) {
     BenchTree t;
     if (!PrepareBenchTree(argc, argv, "kvsnapbench", &t)) return 1;
@@ -42,25 +53,44 @@
     link.currentSequence = [&] { return static_cast<std::uint32_t>(seq); };
     link.nodeId = [] { return 1; };
     link.setAuditRunning = [](bool) {};
-    const auto start = Clock::now();
-    {
-        ChecksumSnapshot snap(config, link, &date);
-        snap.PerformChecksum("11|1|1");  // no store yet: the walk runs here
+    std::size_t runs = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    if (runs == 0) runs = 1;
+    std::vector<double> anchors{t.anchor}, snapshots, walks;
+    for (std::size_t run = 0; run < runs; ++run) {
+        if (run > 0) anchors.push_back(FindSha1sumSeconds(t.tree));
+        // An empty folder and fresh counts: no run meets what an earlier one left.
+        fs::remove_all(install);
+        fs::create_directories(install);
+        batches = seq = 0;
+        const auto start = Clock::now();
+        {
+            ChecksumSnapshot snap(config, link, &date);
+            snap.PerformChecksum("11|1|1");  // no store yet: the walk runs here
+        }
+        snapshots.push_back(Seconds(Clock::now() - start));
     }
-    const double ours = Seconds(Clock::now() - start);
+    t.anchor = Percentile(anchors, 0.5);
+    const double ours = Percentile(snapshots, 0.5);
     const unsigned used = HashThreadsFor(t.tree, t.threads);
 
     std::printf("snapshot (%u threads): %.3f s, %.0f files/s, %.1f MB/s, %llu executables reported in %llu messages\n",
                 used, ours, t.files / ours, t.bytes / 1e6 / ours, static_cast<unsigned long long>(seq),
                 static_cast<unsigned long long>(batches));
     // The walk alone, for what it read and hashed.
-    const auto walkStart = Clock::now();
-    const WalkStats stats = WalkDrive(t.tree, DigestKind::Sha1, used, [](const WalkedDirectory&) {});
-    const double walk = Seconds(Clock::now() - walkStart);
+    WalkStats stats;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const auto walkStart = Clock::now();
+        stats = WalkDrive(t.tree, DigestKind::Sha1, used, [](const WalkedDirectory&) {});
+        walks.push_back(Seconds(Clock::now() - walkStart));
+    }
+    const double walk = Percentile(walks, 0.5);
     std::printf("walk alone: %.3f s, %llu files looked at, %llu executables, %.1f MB hashed (%.1f MB/s hashed)\n", walk,
                 static_cast<unsigned long long>(stats.files), static_cast<unsigned long long>(stats.executables),
                 stats.bytesHashed / 1e6, stats.bytesHashed / 1e6 / walk);
     PrintAnchorAndRatio(t, "snapshot", ours);
+    PrintSpread("snapshot", snapshots);
+    PrintSpread("walk alone", walks);
+    PrintSpread("sha1sum", anchors);
     RemoveBenchTree(t);
     return 0;
 }
